`NtfsVolume::open` has two ways to read records: parsing them directly from `$MFT`, or sending every record through the NTFS library. It promises the same model either way. The read tests open the pristine image without choosing a reader, so only one of them is held to what ntfsls, ntfscat and ntfsinfo report.

Run each of the existing read checks for both readers, so that a failing test's name tells which reader was used. Check that the reader asked for is the one used, and that both readers describe the items and the named metafiles of the image identically.

The tests get their volume from `openPristine`, which copies the pristine bytes into a `MemoryBlockDevice` and passes it to `openNtfsBytes` with a `readOnly` flag. Nothing in that call says how the MFT records are to be read. As the five tests are plain `TEST` cases, each runs once, on whatever reader that helper ends up with.

`NtfsVolume::open` has a fourth parameter, `directRecords`, which defaults to true. With true, records are read from `$MFT` in large pieces and parsed by the program itself, and only the uncommon ones go to the library. With false, every record goes through the library. The declaration calls the result the same model, only slower. `openNtfsBytes` takes only a device and the `readOnly` flag, so it has no way to ask for the second reader, and it probably relies on the default.

That leaves a real gap. The comparison with the independent tools is the strongest evidence this program has that it reads NTFS correctly, and one of its two readers probably never faces it here. If the library path dropped a named stream or reported a run wrongly for a record that the direct path parses itself, these tests would still pass. The library path also matters in ordinary use, because it handles records with attribute lists and compressed or sparse streams.

I want the existing checks to run unchanged for both readers, so a value-parameterised suite is the natural fit. `NtfsRead` becomes a fixture derived from `::testing::TestWithParam<Reader>`, where `Reader` is a small enum with `Direct` and `Library`. The fixture has its own `openPristine(bool readOnly = true)`, so the test bodies keep calling it exactly as they do now. The leading `::` on the gtest names is needed because this code lives in `tw::testing`, where a bare `testing` would find the project's namespace.

I considered looping over both readers inside each test. An `ASSERT_` failure on the first reader would return from the test, and the second reader would never run. With parameters the two runs are independent, and the reader appears in the test name. An enum also reads better than a bare bool, since `openPristine` already takes a bool for `readOnly` and two adjacent bools are easy to swap.

Changing the shared fixture helper to accept the choice would be the other route. I would rather call `NtfsVolume::open` here, because this is the file that cares about the reader and the other NTFS tests need nothing new. The new `openWith` passes `reader == Reader::Direct` as the last argument and adds the error text to a failed expectation. A refused open therefore explains itself before the test's own `ASSERT_TRUE(v)` stops it.

Take the tree test as an example. Today it is one test, `NtfsRead.TheTreeIsTheOneNtfslsLists`, and its open names no reader. Afterwards it becomes `Readers/NtfsRead.TheTreeIsTheOneNtfslsLists/Direct`, which opens with `directRecords` true, and the same name ending in `/Library`, which opens with false. Anyone filtering by the exact old name has to use a pattern such as `*NtfsRead.*` instead. The assertions themselves stay as they are.

Running everything twice proves little if the parameter has no effect, so one test should pin down that it does. The volume counts the records read directly and those left to the library. For `Library` I expect `recordsReadDirectly()` to be exactly 0. For `Direct` I expect both counts to be above zero, because the image contains a file with an attribute list, a sparse file and a compressed one, and those belong to the library even then.

I deliberately do not check `recordsReadByLibrary()` in the `Library` case. It should be positive there too, but the comment on the counter speaks of records the open left to the library. Whether it also counts when direct reading is switched off still has to be checked. The zero on the direct side is enough to show that the choice took hold.

The tools do not cover everything a model says. The existing checks compare runs with ntfsinfo for a handful of paths and look at attributes for a few items, but nothing compares attributes, short names or record numbers for the whole image. The two readers can check each other there. `describeItem` turns one item into text: its record number and attributes, each stream with its runs, and for a folder every entry with its names, attributes and record number. For instance, a main stream with the runs (4, 100) and (16, -1) comes out as `stream '': 4@100 16@-1`, so a hole shifted by one cluster shows up directly in the failure output.

Two details of that comparison need care. The readers may number items differently, since a `NodeId` depends on the order in which directories are loaded, so the text uses `mftNumber` and never a `NodeId`. For the same reason `describeVolume` returns a map keyed by path rather than relying on the order of `allItems()`. The order of entries within one folder does stay part of the text, because the model promises to list them as the file system keeps them.

Sizes are included only for entries that are not folders. A file's size is a fact of its data, while a folder has no size a user would recognise, and I do not want the comparison to rest on a figure with no clear meaning. An unreadable stream is written out as `unreadable`, so an item that only one reader can read appears as a difference instead of dereferencing an empty optional.

The metafiles at the root are not part of `allItems()`, which is why the bitmap test appends seven of them by name. The comparison needs the same list, so I move it into `itemsWithMetafiles` and use that in both places. The bitmap test still gets all the items followed by `$MFT`, `$MFTMirr`, `$LogFile`, `$Bitmap`, `$Boot`, `$UpCase` and `$Secure`. Their keys start with `$` while ordinary paths start with `/`, so they cannot collide in the map.

The comparison opens both volumes itself, so running it once per parameter would only repeat it. It therefore goes in as a plain `TEST` under its own suite name, `NtfsReaders`, which also keeps it apart from the parameterised tests of the `NtfsRead` fixture class here. It walks the direct model's map, looks up each path in the other map, compares the texts, and finally compares the map sizes so that an extra item on the library side is caught too. A floor of more than 40 items, the same bound the tree test uses, keeps an empty model from passing. The cost is a second run of the external tools on a 16 MiB image, which seems a fair price for covering the second reader.

@@ -1,6 +1,10 @@
 // Reading a real NTFS volume made by mkntfs and the NTFS library: the tree, names, streams,
 // runs, holes, compression units, the bitmap and the volume figures, checked against what the
-// independent tools (ntfsls, ntfsinfo, ntfscat) report of the same image.
+// independent tools (ntfsls, ntfsinfo, ntfscat) report of the same image. These checks run once for
+// each way the volume can read its records (directly from $MFT, or all through the library), and the
+// two models are compared with each other item by item.
+#include <sstream>
+
 #include "platform/emulated/emulated_api.h"
 #include "platform/emulated/host.h"
 #include "platform/records.h"
@@ -13,8 +17,75 @@
 using platform::emulated::Extent;
 using platform::emulated::NodeId;
 
-std::unique_ptr<ntfs::NtfsVolume> openPristine(bool readOnly = true) {
-    return openNtfsBytes(std::make_unique<fat::MemoryBlockDevice>(ntfsPristine().bytes), readOnly);
+// How the records are read when the volume opens.
+enum class Reader {
+    Direct,   // parsed from pieces of $MFT, those out of the common case left to the library
+    Library,  // every one through the library
+};
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& param) {
+    return param.param == Reader::Direct ? "Direct" : "Library";
+}
+
+std::unique_ptr<ntfs::NtfsVolume> openWith(Reader reader, bool readOnly = true) {
+    std::string error;
+    auto v = ntfs::NtfsVolume::open(std::make_unique<fat::MemoryBlockDevice>(ntfsPristine().bytes), readOnly,
+                                    &error, reader == Reader::Direct);
+    EXPECT_TRUE(v) << error;
+    return v;
+}
+
+class NtfsRead : public ::testing::TestWithParam<Reader> {
+  protected:
+    static std::unique_ptr<ntfs::NtfsVolume> openPristine(bool readOnly = true) {
+        return openWith(GetParam(), readOnly);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, NtfsRead, ::testing::Values(Reader::Direct, Reader::Library), readerName);
+
+// Every item with its path, then the metafiles that own clusters, by name.
+std::vector<std::pair<std::string, NodeId>> itemsWithMetafiles(const ntfs::NtfsVolume& v) {
+    std::vector<std::pair<std::string, NodeId>> items = v.allItems();
+    for (const char* meta : {"$MFT", "$MFTMirr", "$LogFile", "$Bitmap", "$Boot", "$UpCase", "$Secure"})
+        items.emplace_back(meta, *v.lookup(v.root(), meta));
+    return items;
+}
+
+// What the model tells of one item, as text. Items are named by their record numbers: node
+// numbers may depend on the order in which the volume was read.
+std::string describeItem(const ntfs::NtfsVolume& v, NodeId node) {
+    std::ostringstream out;
+    out << "record " << v.mftNumber(node) << ", attributes " << v.attributes(node) << '\n';
+    std::vector<std::string> names{""};
+    for (const auto& s : v.streams(node)) names.push_back(s);
+    for (const auto& s : names) {
+        out << "stream '" << s << "':";
+        const auto ext = v.extents(node, s);
+        if (!ext) {
+            out << " unreadable\n";
+            continue;
+        }
+        for (const Extent& e : *ext) out << ' ' << e.nextVcn << '@' << e.lcn;
+        out << '\n';
+    }
+    const auto entries = v.list(node);
+    if (!entries) return out.str();
+    for (const auto& e : *entries) {
+        out << "entry '" << e.name << "' '" << e.shortName << "', attributes " << e.attributes << ", record "
+            << v.mftNumber(e.node);
+        // Only a file's size says something of its data.
+        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out << ", size " << e.size;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Path -> description of every item and of the metafiles.
+std::map<std::string, std::string> describeVolume(const ntfs::NtfsVolume& v) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, node] : itemsWithMetafiles(v)) out.emplace(path, describeItem(v, node));
+    return out;
 }
 
 std::string streamOf(const std::string& path) {
@@ -22,7 +93,7 @@
     return colon == std::string::npos ? "" : path.substr(colon + 1);
 }
 
-TEST(NtfsRead, TheTreeIsTheOneNtfslsLists) {
+TEST_P(NtfsRead, TheTreeIsTheOneNtfslsLists) {
     auto v = openPristine();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->damage(), "");
@@ -46,7 +117,7 @@
     EXPECT_EQ(inner[1].node, *v->find("/Docs"));
 }
 
-TEST(NtfsRead, EveryFileAndStreamReadsAsNtfscatReadsIt) {
+TEST_P(NtfsRead, EveryFileAndStreamReadsAsNtfscatReadsIt) {
     auto v = openPristine();
     ASSERT_TRUE(v);
     const NtfsPristine& p = ntfsPristine();
@@ -67,7 +138,7 @@
     EXPECT_NE(v->attributes(*v->find("/Docs")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
-TEST(NtfsRead, RunsAreTheOnesNtfsinfoShows) {
+TEST_P(NtfsRead, RunsAreTheOnesNtfsinfoShows) {
     auto v = openPristine();
     ASSERT_TRUE(v);
     const std::string& image = ntfsPristine().image;
@@ -113,14 +184,12 @@
     EXPECT_TRUE(v->extents(*v->find("/Docs/Inner/Grüße ünï.txt"), "")->empty());
 }
 
-TEST(NtfsRead, EveryRunLiesOnClustersTheBitmapHasInUse) {
+TEST_P(NtfsRead, EveryRunLiesOnClustersTheBitmapHasInUse) {
     auto v = openPristine();
     ASSERT_TRUE(v);
     std::vector<bool> owned(static_cast<std::size_t>(v->totalClusters()), false);
     std::int64_t ownedCount = 0;
-    std::vector<std::pair<std::string, NodeId>> items = v->allItems();
-    for (const char* meta : {"$MFT", "$MFTMirr", "$LogFile", "$Bitmap", "$Boot", "$UpCase", "$Secure"})
-        items.emplace_back(meta, *v->lookup(v->root(), meta));
+    const auto items = itemsWithMetafiles(*v);
     for (const auto& [path, node] : items) {
         std::vector<std::string> names{""};
         for (const auto& s : v->streams(node)) names.push_back(s);
@@ -148,7 +217,7 @@
         << info.output;
 }
 
-TEST(NtfsRead, TheVolumeFiguresComeFromTheVolume) {
+TEST_P(NtfsRead, TheVolumeFiguresComeFromTheVolume) {
     auto volume = openPristine(false);
     ASSERT_TRUE(volume);
     auto* v = volume.get();
@@ -193,5 +262,35 @@
     api.unmountAll();
 }
 
+TEST_P(NtfsRead, TheReaderAskedForReadsTheRecords) {
+    auto v = openPristine();
+    ASSERT_TRUE(v);
+    if (GetParam() == Reader::Library) {
+        EXPECT_EQ(v->recordsReadDirectly(), 0u);
+        return;
+    }
+    EXPECT_GT(v->recordsReadDirectly(), 0u);
+    // Attribute lists and sparse or compressed streams are the library's even then.
+    EXPECT_GT(v->recordsReadByLibrary(), 0u);
+}
+
+TEST(NtfsReaders, BothGiveTheSameModel) {
+    const auto direct = openWith(Reader::Direct);
+    const auto library = openWith(Reader::Library);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->freeClusters(), direct->freeClusters());
+    const auto ours = describeVolume(*direct);
+    const auto theirs = describeVolume(*library);
+    EXPECT_GT(ours.size(), 40u);
+    for (const auto& [path, text] : ours) {
+        SCOPED_TRACE(path);
+        const auto other = theirs.find(path);
+        ASSERT_TRUE(other != theirs.end()) << "not found when read through the library";
+        EXPECT_EQ(other->second, text);
+    }
+    EXPECT_EQ(theirs.size(), ours.size());
+}
+
 }  // namespace
 }  // namespace tw::testing
